When the panel comes back shortly after the user has pressed its reload button, it shows the same explanation as the first time. Nothing tells the user that the reload was tried and did not help, so they may keep pressing the same button. If the panel is needed again less than five minutes after a press, it should add, in the UI language, that the window stopped again after the reload and suggest closing the program completely and starting it again. A first appearance, or one long after a press, should read as it does today.

The body text in `present()` depends on two things: the `memory` argument, which selects `memory_text()` or `crash_text()`, and the current UI language, which those functions consult through `pick_text`. The button's click handler fetches a `std::function<void()>` from the button and calls it, and it records nothing about the press. So when the panel is presented again, `present()` has no way to know that a reload came in between. The user who pressed the button gets the explanation they have already read, with no hint that another step might be worth trying.

The missing piece is a small memory of the last press, and the panel is the right place for it because the panel owns the button. The window calls `stopped_->present(memory)`, and I want that call to keep its meaning and its signature. Passing in a second argument would push the bookkeeping onto the window, although the press happens here. The `StoppedPanel` object itself is also a poor home, because the click handler deliberately works without it.

The existing code already offers a place: the data stored on the button under `sorvik-reload`, which GTK frees through a deleter. I widen what is stored there from the bare callback to a `ReloadState` that holds the callback, the time of a press and a verdict. The ownership rule stays the same, so the handler still captures nothing and still reaches all it needs through the button. The deleter has to cast to the new type as well, because deleting a `ReloadState` through a `std::function` pointer would be undefined behaviour.

A plain "was pressed once" flag would be too crude. If someone reloads, works for three hours and then meets the panel again, the reload did help, and telling them that it failed would mislead them. I therefore compare times and treat the reload as failed when the panel returns in less than five minutes. That span is a judgement: it leaves room for a page that stops only once the user repeats the action that upset it, while a separate incident much later starts afresh. I use the monotonic clock so that a corrected wall clock cannot distort the result.

The comment near the top says that `present()` may run again later, for example to refresh the language, and this shapes the design. If every call compared the press time with the current time, a refresh ten minutes after a failed reload would silently drop the advice. Instead, `reload_failed()` judges each press once, on the first `present()` after it, stores the answer in `failed` and clears `pressed_at`. Later calls without a new press return the stored answer, whatever the time is by then. A new press is judged anew and can turn the answer either way.

Take a press followed by a return of the panel 40 seconds later with `memory` false. Today the body is exactly `crash_text()`, the same as on the first appearance. With the new code the difference is 40,000,000 microseconds, which is below the limit of 300,000,000, so the body becomes `crash_text()`, a blank line and `restart_text()`. If the panel returns three hours after the press instead, the difference is 10,800,000,000 microseconds, `failed` becomes false and the body is `crash_text()` alone, as it is now. The comparison is strict, so a return at exactly five minutes also counts as a fresh incident.

The order inside the click handler matters. The time has to be stored before the callback runs, because the callback could conceivably lead straight back to `present()`, and that call should already know about the press. It also means that the handler does not touch the state after the callback returns. An empty callback is still skipped, and in that case no press is recorded, since no reload has taken place.

I append the advice to the body instead of creating another label. A separate label would need its own handling to hide it when there is nothing to say, and a pointer to it would have to be kept somewhere. A blank line inside the existing label sets the advice apart well enough, and the cause still comes first. The advice is the same for both causes, because starting the whole program again is a reasonable next step after a crash and after a memory stop alike. It is worded as something to try, since I cannot promise that it helps.

Two assumptions about the window remain to be checked. The panel object is probably kept and reused between appearances; if the window built a new one each time, the press would be forgotten and the advice would never appear. The window also probably calls `present()` only when the panel is being shown or is already on screen. A call made while a reloaded page is running well would judge the press too early and count it as failed.

A test should pin down that the first `present()` yields the plain explanation for both values of `memory`. It should then click the button, call `present()` again and expect the advice after a blank line. A further `present()` in another UI language, without a click, should keep the advice in that language. The callback should still run once per click. The case beyond five minutes is harder to reach, because the clock is read directly, so it needs either a controllable clock or a careful reading of the comparison.

@@ -1,6 +1,7 @@
 // The panel in place of a page whose web process keeps ending.
 #include "platform/shell/stopped_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/language.h"
@@ -10,8 +11,22 @@
 
 // Shows a centred title, an explanation and a reload button in place of the page. The constructor
 // builds the widgets without any text and ties the reload callback to the button; present() then
-// chooses the texts for the cause and the current language, so it has to run before the panel is
-// of use and may run again later.
+// chooses the texts for the cause, the outcome of the last reload and the current language, so it
+// has to run before the panel is of use and may run again later.
+
+// A reload counts as failed when the panel is needed again this soon after the press, in
+// microseconds.
+constexpr gint64 kFailedReloadSpan = 5 * G_TIME_SPAN_MINUTE;
+
+// What the reload button carries: the callback and what became of the last press.
+struct ReloadState {
+  std::function<void()> run;
+  // The monotonic time of a press that present() has not judged yet.
+  std::optional<gint64> pressed_at;
+  // Whether the panel came back within kFailedReloadSpan of the press judged last.
+  bool failed = false;
+};
+
 std::string crash_text() {
   return std::string(
       pick_text("화면을 그리는 프로세스가 1분 안에 여러 번 멈췄기 때문에 더는 저절로 다시 불러오지 않습니다. "
@@ -30,6 +45,25 @@
                 "Your folders and index are unaffected.",
                 "画面が 1 分以内に何度もメモリを使いすぎて停止したため、これ以上は自動で再読み込みしません。"
                 "フォルダーとインデックスはそのままです。"));
+}
+
+// Follows the explanation when a reload has just failed.
+std::string restart_text() {
+  return std::string(
+      pick_text("다시 불러온 뒤에도 화면이 또 멈췄습니다. 프로그램을 완전히 종료한 다음 다시 실행해 보세요.",
+                "The window stopped again after it was reloaded. Try closing the program completely and starting "
+                "it again.",
+                "再読み込みした後も画面が再び停止しました。プログラムを完全に終了してから、もう一度起動してみてください。"));
+}
+
+// Judges a press once, the first time the panel is filled in after it. Filling the panel in again
+// without a new press, say in another language, keeps the answer however late that happens.
+bool reload_failed(ReloadState& state) {
+  if (state.pressed_at) {
+    state.failed = g_get_monotonic_time() - *state.pressed_at < kFailedReloadSpan;
+    state.pressed_at.reset();
+  }
+  return state.failed;
 }
 
 }  // namespace
@@ -54,17 +88,20 @@
   gtk_widget_set_can_default(button_, TRUE);
   gtk_style_context_add_class(gtk_widget_get_style_context(button_), GTK_STYLE_CLASS_SUGGESTED_ACTION);
 
-  // The button owns this heap copy: GTK calls the deleter when the button's data is cleared, so
-  // the callback does not depend on the StoppedPanel object.
-  auto* held = new std::function<void()>(std::move(on_reload));
+  // The button owns this state: GTK calls the deleter when the button's data is cleared, so the
+  // callback and the last press do not depend on the StoppedPanel object.
+  auto* held = new ReloadState;
+  held->run = std::move(on_reload);
   g_object_set_data_full(G_OBJECT(button_), "sorvik-reload", held,
-                         [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+                         [](gpointer p) { delete static_cast<ReloadState*>(p); });
   // A C signal needs a plain function pointer, so the lambda captures nothing and fetches the
-  // callback from the button. An empty callback is skipped.
+  // state from the button. An empty callback is skipped. The press is noted before the callback
+  // runs, so a present() that the callback leads to already knows of it.
   g_signal_connect(button_, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer) {
-                     auto* reload =
-                         static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(b), "sorvik-reload"));
-                     if (reload && *reload) (*reload)();
+                     auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(b), "sorvik-reload"));
+                     if (!state || !state->run) return;
+                     state->pressed_at = g_get_monotonic_time();
+                     state->run();
                    }),
                    nullptr);
 
@@ -82,7 +119,11 @@
   char* markup = g_markup_printf_escaped("<span size='large' weight='bold'>%s</span>", title.c_str());
   gtk_label_set_markup(GTK_LABEL(title_), markup);
   g_free(markup);
-  const std::string body(memory ? memory_text() : crash_text());
+  std::string body(memory ? memory_text() : crash_text());
+  // After a failed reload the same explanation alone would not help, so the advice to restart
+  // follows it as a paragraph of its own.
+  auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(button_), "sorvik-reload"));
+  if (state && reload_failed(*state)) body += "\n\n" + restart_text();
   gtk_label_set_text(GTK_LABEL(body_), body.c_str());
   gtk_button_set_label(GTK_BUTTON(button_), std::string(pick_text("다시 불러오기", "Reload", "再読み込み")).c_str());
   // Focus and default both act through the enclosing window, so the panel should already be placed
